In `BandAnalyser`, the rule for which bands belong to which high filter bank is written out twice, once where the banks are prepared and once where they process audio. If one copy changes without the other, a bank is designed for one set of bands but its output goes to the meters of another, and nothing reports the mismatch. The limits of the low and high halves are also repeated as loose index pairs. Please state each of these band ranges once in this file and use that everywhere it is needed. Results, public interface and real-time behaviour must stay as they are.

The ten bands are divided among one low bank and two high banks, and the code has to know that division at several points. `prepareBands` needs it to hand each bank its centre frequencies, `processLow` and `processHigh` need it to tell `process` which bands a bank serves, and the two half resets need it to select meters. Today each of these functions builds its own index pair. The low half is spelled `0, lowBandCount` three times, and the high half appears in `resetHighBands` as `lowBandCount, analysisBandCount`.

The part that matters most is the arithmetic for the high banks. Both `prepareBands` and `processHigh` compute `lowBandCount + bank * bankSize` and then limit the end with `std::min (first + bankSize, analysisBandCount)`. These two expressions must agree, because the first decides which filters sit in a bank and the second decides which bands that bank's output is credited to. If only one of them changed, the code would still compile and run, but levels would land on the wrong bands. Only the copy in `prepareBands` carries a comment explaining the rule.

I give the range a small type of its own, `BandRange`, with a `first` and an exclusive `end`, in the file's anonymous namespace. `lowBands` and `highBands` are constants of that type, and `bandsOfHighBank` returns the range of one high bank. The explanation about the last bank being cut short moves to that function, where the rule now lives. `centresOf` takes a `BandRange` instead of two numbers, so the preparation code cannot combine a start from one range with an end from another.

The header declares `process` and `resetMeters` with two separate `std::size_t` parameters. Passing a `BandRange` to them would be slightly neater, but it would mean changing the class declaration for a type that only this source file needs. I therefore leave both signatures alone and pass `first` and `end` at the calls. Another option is a table of banks with their ranges and rates, looped over by everything. I decide against it because the low and high halves take different signals and may run on two threads, so keeping `processLow` and `processHigh` as separate, explicit functions is clearer.

With the present constants the low half holds three bands, 320, 640 and 1000 Hz, and a bank has four slots. For high bank 0, the present lines compute a first index of 3 and an end of the smaller of 7 and 10, which is 7. `bandsOfHighBank (0)` returns the same 3 and 7. So in both versions this bank is prepared with the centres from 2000 to 6000 Hz, and its output goes to bands 3 to 6.

High bank 1 is the case where the limit matters. The first index is 7, and the end is the smaller of 11 and 10, so it is 10. The bank gets three centres, 10000, 15000 and 18000 Hz, and its fourth slot has no band. The new function gives 7 and 10 as well, to the preparation and to the processing alike. The function limits only the end, not the start, so it relies on being called with an index of an existing bank; both loops guarantee that by running up to `highBanks.size()`.

The real-time side does not change. `bandsOfHighBank` is `constexpr` and `noexcept` and performs only two additions, a multiplication and a comparison, which `processHigh` already does for each bank. The `FlushDenormals` guard still covers both processing calls, a null `right` is still handed on as it is, and the conversions of the two rates to `float` stay where they are. No new include is needed, since `std::min` and `std::span` are already in use.

Because behaviour is meant to be identical, the existing tests should pass unmodified. The property most worth pinning down is that a tone at a band's centre raises that band's level above its neighbours', particularly on either side of the boundary between the two high banks, at 6000 and 10000 Hz, and at 18000 Hz in the shortened bank. A test of the half resets should likewise confirm that each one touches only its own meters.

@@ -25,9 +25,27 @@
 static_assert (lowBandCount <= bankSize, "one bank takes the low bands");
 static_assert (analysisBandCount - lowBandCount <= 2 * bankSize, "two banks take the high bands");
 
-std::span<const float> centresOf (std::size_t first, std::size_t end)
+/** The bands from `first` up to, but not including, `end`. */
+struct BandRange
 {
-    return std::span (analysisCentresHz).subspan (first, end - first);
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr BandRange lowBands { 0, lowBandCount };
+constexpr BandRange highBands { lowBandCount, analysisBandCount };
+
+/** The bands of one high bank. Bank b starts b * bankSize after the low bands; the min cuts the last bank short when
+    fewer bands remain. */
+constexpr BandRange bandsOfHighBank (std::size_t bank) noexcept
+{
+    const auto first = highBands.first + bank * bankSize;
+    return { first, std::min (first + bankSize, highBands.end) };
+}
+
+std::span<const float> centresOf (BandRange bands)
+{
+    return std::span (analysisCentresHz).subspan (bands.first, bands.end - bands.first);
 }
 } // namespace
 
@@ -38,16 +56,10 @@
 
 void BandAnalyser::prepareBands (double lowRate, double fullRate)
 {
-    lowBank.prepare (centresOf (0, lowBandCount), static_cast<float> (lowRate));
+    lowBank.prepare (centresOf (lowBands), static_cast<float> (lowRate));
 
     for (std::size_t bank = 0; bank < highBanks.size(); ++bank)
-    {
-        // High bank b starts after the low bands at b * bankSize; the min cuts the last bank short
-        // when fewer centres remain.
-        const auto first = lowBandCount + bank * bankSize;
-        highBanks[bank].prepare (centresOf (first, std::min (first + bankSize, analysisBandCount)),
-                                 static_cast<float> (fullRate));
-    }
+        highBanks[bank].prepare (centresOf (bandsOfHighBank (bank)), static_cast<float> (fullRate));
 
     for (std::size_t band = 0; band < analysisBandCount; ++band)
     {
@@ -69,12 +81,12 @@
 
 void BandAnalyser::resetLowBands() noexcept
 {
-    resetMeters (0, lowBandCount);
+    resetMeters (lowBands.first, lowBands.end);
 }
 
 void BandAnalyser::resetHighBands() noexcept
 {
-    resetMeters (lowBandCount, analysisBandCount);
+    resetMeters (highBands.first, highBands.end);
 }
 
 void BandAnalyser::resetMeters (std::size_t first, std::size_t end) noexcept
@@ -92,7 +104,7 @@
 void BandAnalyser::processLow (const float* left, const float* right, int count) noexcept
 {
     const orvik::FlushDenormals flush;
-    process (lowBank, 0, lowBandCount, left, right, count);
+    process (lowBank, lowBands.first, lowBands.end, left, right, count);
 }
 
 void BandAnalyser::processHigh (const float* left, const float* right, int count) noexcept
@@ -101,8 +113,8 @@
 
     for (std::size_t bank = 0; bank < highBanks.size(); ++bank)
     {
-        const auto first = lowBandCount + bank * bankSize;
-        process (highBanks[bank], first, std::min (first + bankSize, analysisBandCount), left, right, count);
+        const auto bands = bandsOfHighBank (bank);
+        process (highBanks[bank], bands.first, bands.end, left, right, count);
     }
 }
 
